The hwidxwalk summary can print a hw index count larger than the sn, skip, en and read error totals together, with nothing to explain the gap. Account for the missing nodes by kind, so an operator can tell harmless ones from empty hardware nodes. Summaries that already add up should stay unchanged.

Every tree node with a hardware index, except a root that is not a search node, raises `hw_indexes`, but two kinds of node then drop out of the summary. A node whose `hint_state` is `HINT_INIT` returns right after that increment, and no other counter records it. A node whose image has type `PHU_NODE_NONE` does get a place, because `nodes` is indexed directly by the type read from the image, but only the sn, skip and en entries are printed. The second case matters more: the tree names a hardware node and the hardware holds an empty one, which is probably what someone running this command is looking for.

I give the INIT nodes their own counter, `init_nodes`, and print it together with `nodes[PHU_NODE_NONE]`. Counting `hw_indexes` after the INIT test would also narrow the gap, but it would change the meaning of an existing number and hide those nodes completely. A single "other" figure, derived by subtraction, would mix a state that may be transient with a probable fault. Separate lines keep the two apart.

Take five indexed nodes: two read as search nodes, one as an end node, one as an image with type 0, and one still in INIT. Today the summary says hw index count 5, sn node 2, skip node 0, en node 1 and read error 0, so two nodes are unexplained. With the change it also says none node 1 and init node 1, and the figures add up to 5. If all five read as search nodes, both new counters are zero and the same seven lines appear as today.

Each new line is printed only when its count is non-zero, because bench code already runs this command and checks its read error line. The existing labels, values and relative order stay. A test should cover an INIT node with an index and an image of type 0, each alone and both together, and check that neither line appears for a tree without such nodes.

@@ -25,6 +25,8 @@
     uint32_t hw_indexes;
     // Indexed directly by the node type read from the image.
     uint32_t nodes[4];    // by node type
+    // Nodes that have an index but are still in HINT_INIT; their images are not read.
+    uint32_t init_nodes;
     uint32_t stray_search_copies;
     uint32_t stray_end_copies;
     uint32_t read_errors;
@@ -86,9 +88,10 @@
         return;
     }
     // Counted before the INIT test, so nodes still in INIT count as indexes but are never read.
-    // The type totals can therefore fall short of the index count.
+    // They have a total of their own, so that the summary accounts for every index.
     ++counts.hw_indexes;
     if (node->hint_state == HINT_INIT) {
+        ++counts.init_nodes;
         return;
     }
     phu_node image;
@@ -120,6 +123,14 @@
     plu_debug_printf("         sn node: %d\n", counts.nodes[PHU_NODE_SN]);
     plu_debug_printf("       skip node: %d\n", counts.nodes[PHU_NODE_SKIP]);
     plu_debug_printf("         en node: %d\n", counts.nodes[PHU_NODE_EN]);
+    // Each of the next two lines is printed only when its count is not zero. Together with the
+    // three types above and the read errors they add up to the index count.
+    if (counts.nodes[PHU_NODE_NONE] != 0) {
+        plu_debug_printf("       none node: %d\n", counts.nodes[PHU_NODE_NONE]);
+    }
+    if (counts.init_nodes != 0) {
+        plu_debug_printf("       init node: %d\n", counts.init_nodes);
+    }
     plu_debug_printf("non zero sn node: %d\n", counts.stray_search_copies);
     plu_debug_printf("non zero en node: %d\n", counts.stray_end_copies);
     plu_debug_printf("      read error: %d\n", counts.read_errors);
